The accuracy tests for the elementary kernels are awkward to read and to extend. Each check writes out the MPFR function next to the kernel it belongs to, so nothing stops a mismatched pair. Their failure messages convert the argument to double, which prints 1 for an argument one step away from 1 and cannot show the smallest or largest extended values at all. Make each accuracy check state just the kernel and the argument, and print arguments with enough digits to tell neighbouring extended values apart. The points tested and the 0.6 ulp bound must stay as they are.

The accuracy checks all ask one question: how far is a kernel's result from the exact value at a given argument. The way they ask it is clumsy. `UlpError` takes an MPFR function, an argument and a result that the caller has already computed, so every call has to assemble three things that belong together. In the hard-argument test this gives lines such as `EXPECT_LE(UlpError(mpfr_log, x, ElementaryLn(x)), MaxUlp) << static_cast<double>(x)`, where the argument is written three times and the real content is just "ln at x".

The first weakness is the pairing. `mpfr_log` goes with `ElementaryLn` and `mpfr_sin` with `ElementarySin`, but that is only a convention repeated at each call and in each row of the table of ranges. The types do not help, because all four MPFR functions fit `Reference` and all four kernels have the same signature. A mismatch would show up as a huge error that looks like a broken kernel, and the reader would have to study the call to find the mistake.

The second weakness matters more, because it affects the message one depends on when a kernel really is wrong. The argument is an `Extended` with a 64-bit significand, and the cast to double keeps only 53 bits. The hard arguments are chosen precisely because their last bits matter, so the cast throws away the part that makes them hard.

Take `1.0L + 0x1p-63L` in the logarithm's list. The cast rounds it to 1, so a failure there prints 1 as the argument. That is misleading, since ln(1) is exactly zero and is not the case that failed. `1.0L - 0x1p-64L` prints 1 as well, so the two messages cannot be told apart. With 21 significant digits the first prints as 1.00000000000000000011 and the second as 0.999999999999999999946.

The ends of the range fare worse. `0x1p-16382L` is far below the smallest double, so the cast gives 0. The largest extended value lies outside the range of double, where the language does not even define the conversion, and in practice it yields infinity. Both would suggest a special argument that the kernel was never given. The sine and cosine loop has a similar problem with its neighbours: for 355.0L, the value and the results of both `std::nextafter` calls all become 355 as doubles, while the lower neighbour is really about 354.999999999999999972.

I put the name, the MPFR function and the kernel into one `Kernel` struct and define the four pairs once, as `Sin`, `Cos`, `Exp` and `Ln`. `UlpError` then takes a `Kernel` and an argument and computes the result itself, so no caller can hand it a result that belongs to another argument. The arithmetic inside it stays as it is: the kernel's result still goes through `mpfr_set_ld` and the same rounding mode, and the exact value is still subtracted from it in the same place. `Case` keeps only a `Kernel` and its two limits, which makes the rows of the table short enough to read as ranges.

For the single-point checks I want an assertion that reads as a sentence, so `WithinBound` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. This is the usual GoogleTest way to give a boolean check a useful message, and it lets the function name, the argument, the error and the bound be written in one place. A plain helper that calls `EXPECT_LE` itself would be shorter, but its failures would point at the line inside the helper and not at the test that made the check. A macro would keep the line number, but it would be a step backwards in clarity.

Turning the table into a parameterised test is another option. It would give each range its own test name, but it would also change how the tests are named and selected, and it would do nothing for the hard arguments. The loop over `cases` is clear enough once its rows are simple, so I keep it along with its random sequence and its single report per range of the worst point.

That loop is also why I do not use `WithinBound` everywhere. It looks for the largest error among 4000 points and asserts once, and a check per point could flood the output when a kernel is systematically off. It therefore keeps `EXPECT_LE(worst, MaxUlp)` and changes only how it names the function and prints `worstX`.

For printing, `Digits` streams the value with `std::numeric_limits<Extended>::max_digits10` significant digits. That is the number guaranteed to distinguish any two values of the type, and it is 21 here, because `Extended` is asserted to have 64 significand bits. Hexadecimal output would be exact too and would match some of the literals, but a decimal number is easier to place at a glance, for instance to see that it lies just below 355. The conversion has to go through a string stream of its own, because a GoogleTest message sets its precision with double in mind. That needs `<iomanip>`, `<sstream>` and `<string>`.

One detail to preserve is the behaviour for NaN. If a kernel returned NaN at a hard argument, `UlpError` would return NaN, and the present `EXPECT_LE` fails because the comparison is false. `WithinBound` tests `e <= MaxUlp` and reports success only when that holds, so NaN still fails. Writing it as `e > MaxUlp` for the failure branch would quietly let NaN pass, so the direction of the comparison matters.

The loop that compares `ElementarySin` with `std::sin` beyond the kernel's range has a smaller form of the same gap: it runs over three arguments, and a failure shows the two sines but not which argument produced them. Adding `Digits(x)` to its message settles that, and `1e4000L` is another value that a double could not have shown. No separate test of the helpers seems worthwhile, because the checks themselves exercise `UlpError` and `WithinBound` on every argument they already cover, against the same `MaxUlp` of 0.6.

@@ -6,21 +6,36 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kalmor {
 namespace {
 
 using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// |y - f(x)| in units of the last place of the exact value.
-double UlpError(Reference f, Extended x, Extended y) {
+// A kernel and the MPFR function it is measured against.
+struct Kernel {
+    const char* Name;
+    Reference Exact;
+    Extended (*Ours)(Extended);
+};
+
+const Kernel Sin{"sin", mpfr_sin, ElementarySin};
+const Kernel Cos{"cos", mpfr_cos, ElementaryCos};
+const Kernel Exp{"exp", mpfr_exp, ElementaryExp};
+const Kernel Ln{"ln", mpfr_log, ElementaryLn};
+
+// |Ours(x) - Exact(x)| in units of the last place of the exact value.
+double UlpError(const Kernel& kernel, Extended x) {
     mpfr_t v, exact;
     mpfr_inits2(160, v, exact, nullptr);
     mpfr_set_ld(v, x, MPFR_RNDN);
-    f(exact, v, MPFR_RNDN);
-    mpfr_set_ld(v, y, MPFR_RNDN);
+    kernel.Exact(exact, v, MPFR_RNDN);
+    mpfr_set_ld(v, kernel.Ours(x), MPFR_RNDN);
     mpfr_sub(v, v, exact, MPFR_RNDN);
     mpfr_mul_2si(v, v, 64 - mpfr_get_exp(exact), MPFR_RNDN);
     const double e = std::fabs(mpfr_get_d(v, MPFR_RNDN));
@@ -29,9 +44,7 @@
 }
 
 struct Case {
-    const char* Name;
-    Reference Exact;
-    Extended (*Ours)(Extended);
+    Kernel Function;
     Extended Lower, Upper;
 };
 
@@ -39,17 +52,33 @@
 // (the run-time library's reach about 1 ulp on the same points).
 constexpr double MaxUlp = 0.6;
 
+// x with enough digits to tell it from its neighbours, which a double would not.
+std::string Digits(Extended x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+    return text.str();
+}
+
+// Whether the kernel keeps MaxUlp at x; a NaN error does not.
+testing::AssertionResult WithinBound(const Kernel& kernel, Extended x) {
+    const double e = UlpError(kernel, x);
+    if (e <= MaxUlp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kernel.Name << "(" << Digits(x) << ") is " << e
+                                       << " ulp off, the bound is " << MaxUlp;
+}
+
 TEST(ElementaryKernels, StayWithinTheirBoundAgainstMpfr) {
     const Case cases[] = {
-        {"sin", mpfr_sin, ElementarySin, -4.0L, 4.0L},
-        {"sin", mpfr_sin, ElementarySin, -1e6L, 1e6L},
-        {"cos", mpfr_cos, ElementaryCos, -4.0L, 4.0L},
-        {"cos", mpfr_cos, ElementaryCos, -1e6L, 1e6L},
-        {"exp", mpfr_exp, ElementaryExp, -30.0L, 30.0L},
-        {"exp", mpfr_exp, ElementaryExp, -11350.0L, 11355.0L},
-        {"ln", mpfr_log, ElementaryLn, 0.25L, 4.0L},
-        {"ln", mpfr_log, ElementaryLn, 1.0L - 0x1p-20L, 1.0L + 0x1p-20L},
-        {"ln", mpfr_log, ElementaryLn, 1e-300L, 1e300L},
+        {Sin, -4.0L, 4.0L},
+        {Sin, -1e6L, 1e6L},
+        {Cos, -4.0L, 4.0L},
+        {Cos, -1e6L, 1e6L},
+        {Exp, -30.0L, 30.0L},
+        {Exp, -11350.0L, 11355.0L},
+        {Ln, 0.25L, 4.0L},
+        {Ln, 1.0L - 0x1p-20L, 1.0L + 0x1p-20L},
+        {Ln, 1e-300L, 1e300L},
     };
     std::mt19937_64 random(2718);
     for (const Case& c : cases) {
@@ -58,13 +87,13 @@
         for (int i = 0; i < 4000; ++i) {
             const Extended u = static_cast<Extended>(random() >> 1) * 0x1p-63L;
             const Extended x = c.Lower + (c.Upper - c.Lower) * u;
-            const double e = UlpError(c.Exact, x, c.Ours(x));
+            const double e = UlpError(c.Function, x);
             if (e > worst) {
                 worst = e;
                 worstX = x;
             }
         }
-        EXPECT_LE(worst, MaxUlp) << c.Name << " at " << static_cast<double>(worstX);
+        EXPECT_LE(worst, MaxUlp) << c.Function.Name << " at " << Digits(worstX);
     }
 }
 
@@ -75,14 +104,14 @@
     for (const Extended x : {pi2, 2 * pi2, 3 * pi2, 1000 * pi2, 355.0L, 0x1p20L, 0.125L,
                              0.1249999999L, 0.78539816339744830962L, 1e-9L, 3e-10L})
         for (const Extended s : {x, -x, std::nextafter(x, 0.0L), std::nextafter(x, 10 * x)}) {
-            EXPECT_LE(UlpError(mpfr_sin, s, ElementarySin(s)), MaxUlp) << static_cast<double>(s);
-            EXPECT_LE(UlpError(mpfr_cos, s, ElementaryCos(s)), MaxUlp) << static_cast<double>(s);
+            EXPECT_TRUE(WithinBound(Sin, s));
+            EXPECT_TRUE(WithinBound(Cos, s));
         }
     for (const Extended x : {1.0L + 0x1p-63L, 1.0L - 0x1p-64L, 1.5L, 0.75L, 2.0L, 0x1p-16382L,
                              std::numeric_limits<Extended>::max()})
-        EXPECT_LE(UlpError(mpfr_log, x, ElementaryLn(x)), MaxUlp) << static_cast<double>(x);
+        EXPECT_TRUE(WithinBound(Ln, x));
     for (const Extended x : {0x1p-70L, -0x1p-70L, 11354.0L, -11354.0L, 0.5L * 0.693147L})
-        EXPECT_LE(UlpError(mpfr_exp, x, ElementaryExp(x)), MaxUlp) << static_cast<double>(x);
+        EXPECT_TRUE(WithinBound(Exp, x));
 }
 
 TEST(ElementaryKernels, ExactValuesAndTheLibrarysRanges) {
@@ -99,7 +128,7 @@
     EXPECT_EQ(ElementaryExp(-inf), 0.0L);
     // Beyond the kernels' ranges the run-time library's values, bit for bit.
     for (const Extended x : {1e7L, -3e9L, 1e4000L})
-        EXPECT_EQ(ElementarySin(x), std::sin(x));
+        EXPECT_EQ(ElementarySin(x), std::sin(x)) << "sin at " << Digits(x);
     EXPECT_EQ(ElementaryExp(-11400.0L), std::exp(-11400.0L));
     EXPECT_EQ(ElementaryLn(0x1p-16400L), std::log(0x1p-16400L));
 }
